The failure handling behind `list_tree_files`, `read_tree` and `ruff_sort_imports` is harder to follow than it needs to be. The tree walk builds the same kind of message by hand in four places and tests for one error where it can never be set. The UTF-8 reader can leave invalid bytes in its output argument when it fails. The import sorter checks ruff's exit status twice. Please simplify this so that each failure is detected and worded once. Listings, their order, the files read and every message text must stay exactly as they are, because other code depends on them.

The present `walk_tree` does three jobs in one body. It reads a directory into a sorted vector, it decides for each entry whether to descend, refuse or list it, and it works out the name under which a file is listed. Each job has its own ways to fail, and all of those failures return from the same function. A reader who wants to know what the walk does with an entry first has to get through the iterator handling, which has nothing to do with that decision.

The clearest symptom is the message text. The walk has four returns of the form "some action, then `display` of a path, then a colon, then `error.message()`". Two of them are identical, both starting with "read_dir entry in ". If someone rewords one of these two and forgets the other, the same failure gets two different descriptions depending on which check notices it.

In fact only one of those two checks can ever notice it. The first sits at the top of the loop body and the second follows the loop. The body first runs after the constructor's error has already been tested, so `error` is clear at that point. Later iterations run only if the iterator is not the end iterator after `increment(error)`, and a failed increment makes it the end iterator. The existing comment says as much. The check inside the loop is therefore dead, and the one after the loop does all the work.

I put the directory read into a helper, `sorted_entries`, that returns a `base::Result` holding either the entries or a message. With the dead check gone, the loop is a single statement that collects paths. The check after the loop has to stay, and its comment stays with it in a shorter form, because without that check a directory read halfway would pass as complete. Sorting belongs in the same helper, since nobody should see the entries in the unstable order the file system gives.

For the wording I add `walk_failure`, which takes the action, the path and the error code. It serves the constructor failure, the increment failure and the failed `symlink_status` call. Take a directory `/t/pkg` that cannot be opened, where the system describes the error as "Permission denied". The present code returns "read_dir /t/pkg: Permission denied". The new code joins "read_dir", a space, the displayed path, a colon with a space, and the same description, so the result is the same string. The actions "read_dir entry in" and "metadata" work the same way.

Working out the listed name also moves out, into `listed_name`. It returns nothing when the file is not below the root, and the walk turns that into the existing "prefix not found" message. I keep that message in the walk because it names both the entry and the root and does not fit the pattern of `walk_failure`: there is no system error behind it. The empty test still comes before `*relative.begin()`, since reading the first component of an empty path would be invalid.

As an example, take the root `/t` and the file `/t/pkg/a.py`. Today the relative path becomes "pkg/a.py", goes through `utf8_lossy` and the backslash replacement, and is appended to `listed`. With the helper the same steps give the same "pkg/a.py". A file `/t/pkg/.tolvane-vorn-golden.json` is still listed, because the comparison uses the whole relative name, and only a file of that name directly under the root is skipped. That comparison stays in the walk, since skipping is a decision about the listing and not about naming.

I considered having `walk_tree` return its own vector instead of appending to `listed`. That would remove the partial result its comment warns about, but every level of the recursion would then have to splice the vector of its child into its own. The shared vector is the simpler choice here, and the comment already states that the caller must drop it after a failure. So the signature and the order of the recursion stay as they are.

`read_utf8_file` has a similar problem on a smaller scale. It returns a bool and writes to a reference, and its comment has to warn that `text` may hold invalid bytes when the result is false. The function assigns the bytes first and validates them afterwards. A caller that ignored the bool would get text that is not UTF-8 without any complaint from the compiler.

An `std::optional<std::string>` removes the need for that warning. The new version validates the bytes while they are still inside the `Result` and moves them out only when they are valid. For a file containing the single byte 0xFF, the present code returns false with that byte left in `text`, and `read_tree` skips the file. The new code returns `std::nullopt`, and `read_tree` skips the file just the same. A file that cannot be read takes the same path in both versions. I do not return a `Result` with a reason here, because `read_tree` would only throw the reason away.

In `ruff_sort_imports` the redundancy is a condition. The check for an incomplete write asks for `output.stdin_errno != 0 && output.status.success()`, and the next check asks for `!output.status.success()`. The second half of the first condition exists only to let the next check win when ruff failed as well. If the exit status is tested first, the write check no longer needs to mention it.

The reported cause is the same for every combination. Suppose ruff exits with status 2 before reading all its input, so that `stdin_errno` is EPIPE. Today the first condition is false because of the status, and the second returns "ruff isort failed (exit status: 2): " followed by ruff's error text. In the new order the status check returns that text at once. If ruff exits with 0 and `stdin_errno` is EPIPE, both versions return "could not write to ruff: " followed by the system's description. If both values are clean, both go on to the UTF-8 validation. The deadline check still comes before all of these.

One comment has to change with this. The text above the function says that the checks go from the most specific cause to the general one, and with the exit status ahead of the write error that is no longer a fair description. I replace it with a statement that the first check to find a cause decides what is reported. The comments beside the two checks then say why the status goes first and why a successful exit after an incomplete write is still an error.

Other parts of the program call these functions for tree comparison and for many of the departure rules, so their signatures stay untouched and the new helpers live in the unnamed namespace. Tests should pin down the results that must not move: the listing order with nested directories, the golden file skipped at the root but listed below it, the full message for a directory that cannot be opened, and an invalid UTF-8 Python file being left out of `read_tree`. A stand-in ruff that exits non-zero without reading a large input would fix the order of the last checks. The failed increment is hard to provoke in a test, so there I rely on the iterator's documented behaviour.

@@ -28,58 +28,72 @@
   return "refusing to follow symbolic link while walking " + display(path);
 }
 
+// The message of a file system call that failed during the walk.
+std::string walk_failure(const std::string& action, const fs::path& path, const std::error_code& error) {
+  return action + " " + display(path) + ": " + error.message();
+}
+
+// The entries of one directory in listing order, or the message of the failure to read them.
+base::Result<std::vector<fs::path>, std::string> sorted_entries(const fs::path& directory) {
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  if (error) return walk_failure("read_dir", directory, error);
+  std::vector<fs::path> entries;
+  for (; it != fs::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+  // A failed increment turns the iterator into the end iterator and so ends the loop; without this
+  // test a directory read halfway would pass as complete.
+  if (error) return walk_failure("read_dir entry in", directory, error);
+  // The file system returns entries in no fixed order; sorting them makes the listing repeatable.
+  sort_paths_by_components(entries);
+  return entries;
+}
+
+// The name a file is listed under: its path relative to root, "/"-separated and in valid UTF-8.
+// Nothing when the file is not below root.
+std::optional<std::string> listed_name(const fs::path& root, const fs::path& file) {
+  fs::path relative = file.lexically_relative(root);
+  // The empty test must come first, since an empty path has no first component to read.
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  std::string name = platform::utf8_lossy(relative.generic_string());
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // Appends the files below directory to listed and returns nothing on success, or the message of
 // the first failure, which ends the whole walk. The recursion passes root on unchanged, because
 // every listed name is made relative to it. After a failure listed holds a partial result that the
 // caller must drop.
 std::optional<std::string> walk_tree(const fs::path& root, const fs::path& directory,
                                      std::vector<std::string>& listed) {
+  base::Result<std::vector<fs::path>, std::string> entries = sorted_entries(directory);
+  if (!entries.ok()) return entries.error();
   std::error_code error;
-  fs::directory_iterator it(directory, error);
-  if (error) return "read_dir " + display(directory) + ": " + error.message();
-  std::vector<fs::path> entries;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return "read_dir entry in " + display(directory) + ": " + error.message();
-    entries.push_back(it->path());
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops before its own
-  // check runs; without this test a directory read halfway would pass as complete.
-  if (error) return "read_dir entry in " + display(directory) + ": " + error.message();
-  // The file system returns entries in no fixed order; sorting them before the descent makes the
-  // listing repeatable.
-  sort_paths_by_components(entries);
-  for (const fs::path& entry : entries) {
+  for (const fs::path& entry : *entries) {
     // The status of the entry itself, not of a link's target: a link to a directory is thus
     // refused below rather than entered, and a link cycle cannot make the recursion endless.
     fs::file_status status = fs::symlink_status(entry, error);
-    if (error) return "metadata " + display(entry) + ": " + error.message();
+    if (error) return walk_failure("metadata", entry, error);
     if (fs::is_directory(status)) {
       if (auto failure = walk_tree(root, entry, listed)) return failure;
     } else if (fs::is_symlink(status)) {
       return link_refusal(entry);
     } else {
-      fs::path relative = entry.lexically_relative(root);
-      // The empty test must come first, since an empty path has no first component to read.
-      if (relative.empty() || *relative.begin() == "..") {
-        return display(entry) + " is not below " + display(root) + ": prefix not found";
-      }
-      std::string text = platform::utf8_lossy(relative.generic_string());
-      std::replace(text.begin(), text.end(), '\\', '/');
+      std::optional<std::string> name = listed_name(root, entry);
+      if (!name) return display(entry) + " is not below " + display(root) + ": prefix not found";
       // The whole relative path is compared, so a file of this name in a subdirectory is still
       // listed.
-      if (text == ".tolvane-vorn-golden.json") continue;
-      listed.push_back(std::move(text));
+      if (*name == ".tolvane-vorn-golden.json") continue;
+      listed.push_back(std::move(*name));
     }
   }
   return std::nullopt;
 }
 
-// On false, text may already hold the invalid bytes, so it is usable only when this returns true.
-bool read_utf8_file(const fs::path& path, std::string& text) {
+// The text of a file, or nothing when it cannot be read or is not valid UTF-8.
+std::optional<std::string> read_utf8_file(const fs::path& path) {
   base::Result<std::string, base::IoError> bytes = read_tree_file(path);
-  if (!bytes.ok()) return false;
-  text = std::move(bytes).value();
-  return platform::is_valid_utf8(text);
+  if (!bytes.ok() || !platform::is_valid_utf8(*bytes)) return std::nullopt;
+  return std::move(bytes).value();
 }
 
 }  // namespace
@@ -107,8 +121,7 @@
   if (!listed.ok()) return files;
   for (const std::string& path : *listed) {
     if (!path.ends_with(".py")) continue;
-    std::string text;
-    if (read_utf8_file(root / path, text)) files.push_back(TreeFile{path, std::move(text)});
+    if (auto text = read_utf8_file(root / path)) files.push_back(TreeFile{path, std::move(*text)});
   }
   return files;
 }
@@ -123,8 +136,8 @@
 }
 
 // Ruff reads the text from standard input and writes the fixed text to standard output, so no file
-// is touched; x.py only gives the input a Python file name. The checks after the run go from the
-// most specific cause to the general one.
+// is touched; x.py only gives the input a Python file name. When several causes of failure hold, the
+// first check after the run that finds one decides what is reported.
 base::Result<std::string, RuffFailure> ruff_sort_imports(std::string_view text) {
   platform::Command command{.argv = {"ruff", "check", "--select", "I", "--fix", "--stdin-filename", "x.py", "-"},
                             .stdin_bytes = std::string(text),
@@ -140,14 +153,14 @@
   }
   const platform::ProcessOutput& output = run.output();
   if (output.deadline_exceeded) return RuffFailure{pyfmt::ruff_out_of_time(text.size()).message};
+  // Tested before the write error: when both hold, ruff's own status and error text are reported.
+  if (!output.status.success()) {
+    return RuffFailure{"ruff isort failed (" + output.status.describe() + "): " + pyfmt::ruff_error_text(output)};
+  }
   // A successful exit after an incomplete write could mean that ruff sorted only part of the text.
-  // When ruff failed as well, its own status and error text are reported below instead.
-  if (output.stdin_errno != 0 && output.status.success()) {
+  if (output.stdin_errno != 0) {
     return RuffFailure{"could not write to ruff: " + platform::ProcessError{platform::ProcessErrorKind::WaitFailed,
                                                                 output.stdin_errno}.message()};
-  }
-  if (!output.status.success()) {
-    return RuffFailure{"ruff isort failed (" + output.status.describe() + "): " + pyfmt::ruff_error_text(output)};
   }
   if (auto bad = platform::validate_utf8(output.stdout_bytes)) {
     return RuffFailure{"ruff output is not UTF-8: invalid utf-8 sequence from index " +
